Resizing and shifting rectangles in place has no direct checks: setSize and offset on Rect and URect, and setWidth on Rect. Add cases starting away from the origin, so a resize that moves the wrong corner or a shift that changes the size gets caught.

The rectangle checks next to these places end with results at the origin. The constrained rectangle is expected to be `Rect(0, 0, 50, 10)`, and the last `URect` check compares `d_max` with a pair that is also the rectangle's size. At the origin, the far corner and the size are the same numbers, so such a result cannot show whether a resize adds the size to the near corner or simply stores it as the far corner. In-place shifting is not exercised by these lines at all.

I want both rectangle types to start with a non-zero top-left corner. For `Rect(10, 20, 30, 40)`, `setWidth(5)` should give a right edge of 15, whereas a setter that confused width with edge would give 5. A following `setSize(Size(50, 8))` should give `Rect(10, 20, 60, 28)`. At the origin, the correct and the confused setter would both give a right edge of 50 for that width, which is why the present kind of check would miss the mistake.

`Rect::offset` returns a reference to the rectangle for chaining, so I call it twice in one statement. Shifts of (-10, 5) and (3, 0) should add up to `Rect(3, 25, 53, 33)`, still 50 by 8. If `offset` returned a copy, the second shift would be lost and the left edge would be 0 instead of 3. `URect::offset` returns nothing, so one call is enough there.

For `URect`, scale and offset have to move separately, so I give both terms non-zero values on the x axis. Comparing the whole rectangle also catches a near corner that moves during `setSize`. Both types compare floats exactly, so I use whole numbers and quarters, which float represents without rounding. Separate tests suit this better than extending the existing ones, because a failure then names the behaviour that broke. The library itself needs no change, since its setters already follow these rules.

@@ -124,6 +124,18 @@
     EXPECT_EQ(c, Rect(0, 0, 50, 10));
 }
 
+TEST(Rect, ResizeAndOffset) {
+    Rect r(10, 20, 30, 40);
+    // Resizing keeps the top-left corner, so the right edge becomes 10 + 5 and not 5.
+    r.setWidth(5);
+    EXPECT_EQ(r, Rect(10, 20, 15, 40));
+    r.setSize(Size(50, 8));
+    EXPECT_EQ(r, Rect(10, 20, 60, 28));
+    // Each call returns the rectangle itself, so chained shifts add up and the size stays 50 by 8.
+    r.offset(Point(-10, 5)).offset(Point(3, 0));
+    EXPECT_EQ(r, Rect(3, 25, 53, 33));
+}
+
 TEST(UDim, AbsoluteAndRelative) {
     EXPECT_FLOAT_EQ(UDim(0.5f, 10).asAbsolute(200), 110);
     // A base of zero yields 0 instead of a division by zero.
@@ -141,4 +153,14 @@
     EXPECT_EQ(ur.d_max, UVector2(UDim(0.5f, -2), UDim(1, -2)));
 }
 
+TEST(UDim, RectResizeAndOffset) {
+    URect ur(UDim(0.25f, 4), UDim(0, 2), UDim(0.75f, 0), UDim(1, 0));
+    // The new far corner is the near corner plus the size, scale and offset apart.
+    ur.setSize(UVector2(UDim(0.5f, 10), UDim(0.5f, 6)));
+    EXPECT_EQ(ur, URect(UDim(0.25f, 4), UDim(0, 2), UDim(0.75f, 14), UDim(0.5f, 8)));
+    // A shift moves both corners alike.
+    ur.offset(UVector2(UDim(0.25f, -4), UDim(0, 1)));
+    EXPECT_EQ(ur, URect(UDim(0.5f, 0), UDim(0, 3), UDim(1, 10), UDim(0.5f, 9)));
+}
+
 }  // namespace
